A settings write accepts section and key names that the file's own syntax cannot hold. A key such as "A=B", a key starting with ";" or "[", a section containing "]", a name with blanks around it or with a character CP932 lacks is stored as something else. The write reports success, yet reading that name finds nothing, and writing it again piles up another line. Such a write should fail before the file is touched, even when the value is unchanged, with a message giving the file, the name and the reason. Names that read back correctly must be written as today.

Every write goes through `UpdateIni`, and `WriteIniKeys` screens its edits before it gets there. Besides `Unchanged`, the only thing either of them asks about an edit is `LineBreakIn`, which refuses a CR or LF in the section, the key or the value. Any other text is accepted, and `Apply` then pastes the section between brackets and joins the key to the value with "=".

That is not enough, because the settings file has a syntax and the names are not escaped in it. The format is "[section]" lines, "key=value" lines and comments beginning with ";". A name that contains one of those signs in the wrong place changes what the line means. The line is still well formed, so nothing complains, but it no longer says what the caller asked for.

Take section "CONFIG", key "A=B" and value "1", written to a file that holds only the line "[CONFIG]". `Apply` inserts the line "A=B=1", and the caller gets the empty text, meaning success. A reader that splits at the first "=" sees key "A" with value "B=1". Asking for "A=B" gives the empty text, and asking for "A" gives a value that nobody stored under that name.

The second write of the same key is worse. `Apply` looks for an existing line by comparing `lines[i].name` with `edit.key`, and "A" is not "A=B". So it does not rewrite the line in place but falls through to the insert, and the file now has two "A=B=1" lines. Each further write with a new value adds one more. A section called "a]b" behaves the same way on a larger scale: its header is "[a]b]", which reads as section "a", so every write appends a new header and a new key line at the end.

Characters outside CP932 lead to the same result by another route. `ToCp932` is documented to write them as "?", so a key "予定😀" is stored as "予定?" and never matches again. Blanks around a name are lost too, since names are trimmed when read. A key beginning with ";" becomes a comment, and one beginning with "[" becomes a section header.

The condition I want is therefore simple to state: the line that would be written must read back as the same kind of line with the same name. I could list the forbidden characters and test for them, but that list would be a second description of the syntax beside `ParseLine`, and the two could drift apart. Building the line and looking at what `ParseLine` made of it uses the real rule. `ReadsBack` does this with `SameName`, the same comparison `Apply` uses to find a key, so an accepted key is one that the next write will find.

For this to be trustworthy, the line that is checked must be the line that is written. Today the text of a key line is put together in three places in `Apply`, and the header in a fourth. I give each form one function, `KeyLine` and `SectionLine`, and use them both in `Apply` and in the check. The bytes they produce are the same as before, because the expressions are the same ones.

A bare refusal would leave a user guessing, so `NameFault` puts the cause into words: the character CP932 has not, the blanks, the "]" in a section name, or the ";", "[" or "=" in a key. It is only asked once the name has already failed to read back, so it decides the wording and not the outcome. If none of the known causes fits, it says that the same name cannot be read from the written line. A section name ending in a lone lead byte can probably get there, since the "]" after it may be taken as its trail byte.

The check could also sit in `Apply`, at the moment a line is created. I prefer to keep it where the line break check is. `WriteIniKeys` looks at the edits before it calls `UpdateIni`, so a bad name is reported without waiting for the lock, which by default can take ten seconds. `UpdateIni` needs the check as well, because its edits come from a callback that is run under the lock, and a caller can use it directly. A single `EditError` that covers line breaks and names serves both.

The order inside `EditError` matters. A line break has to be ruled out first, because the question about names only makes sense for text that stays on one line. It also keeps the existing message for line breaks exactly as it is, for any edit that has one. The new messages use the wording "設定ファイル「%1」を書けません", which the lock and read failures of a write in this code begin with.

Like the line break check, the name check comes before `Unchanged`. An edit whose `read` equals its value is thus refused too when its name is unusable, although it would have written nothing. I think that is right: whether a name is valid should not depend on whether the user happened to change the value. One bad name also refuses the whole batch, in `UpdateIni` because it returns from the loop before anything is written out, so the file is never left with half of the keys set.

Values keep their present treatment. A value may contain "=", ";" or brackets freely, since the key is already over by then, and a value with a character outside CP932 is still stored with "?". An empty key gives "=1", whose name reads back as the empty text, so it still passes. An existing key keeps the spelling the file has, because `Apply` still passes `lines[i].name` and not `edit.key` when it rewrites a line.

Callers need no new code. The configuration start and the program folder generator already test the returned text of `WriteIniKeys` for being non-empty, and the calendar's window places pass it on. They most likely use fixed names, perhaps with numbers in them, so I expect none of them to be refused, though names built from user text are worth checking. With the example above, `WriteIni` for "A=B" now returns "設定ファイル「…」を書けません: キー名「A=B」は使えません (「=」でキー名が終わります)", and the file still holds only "[CONFIG]".

A test should try each cause once: "A=B", ";x", "[x", " x" and a key with an emoji, then "a]b" as a section. For each it should expect a non-empty message containing the name, and the file's bytes unchanged. It should also call `UpdateIni` directly with a good edit followed by a bad one and find that neither was written, and repeat a bad name with `read` equal to the value. On the other side, a key "Title" with the value "a=b;[c]" should be written and read back whole, and writing it twice should leave one line.

@@ -158,6 +158,61 @@
     return {};
 }
 
+// The lines a section and a key are written as. What is checked before a write and what is
+// written are both made here, so that they are the same line.
+Line SectionLine(const QString& section) {
+    return ParseLine(ToCp932(QStringLiteral("[%1]").arg(section)));
+}
+
+Line KeyLine(const QString& key, const QString& value) {
+    return ParseLine(ToCp932(key + u'=' + value));
+}
+
+bool ReadsBack(const Line& line, Line::Kind kind, const QString& name) {
+    return line.kind == kind && SameName(line.name, name);
+}
+
+// Why a name that does not read back from its own line does not, in words for the user.
+// `kind` is Section or Key.
+QString NameFault(const QString& name, Line::Kind kind) {
+    if (const QString lost = FirstCharWithoutCp932(name); !lost.isEmpty())
+        return QStringLiteral("文字「%1」は CP932 にありません").arg(lost);
+    if (TrimBlanks(name).size() != name.size())
+        return QStringLiteral("前後の空白は読み取りで除かれます");
+    if (kind == Line::Kind::Section) {
+        if (name.contains(u']'))
+            return QStringLiteral("「]」でセクション名が終わります");
+    } else {
+        if (name.startsWith(u';'))
+            return QStringLiteral("「;」で始まる行はコメントになります");
+        if (name.startsWith(u'['))
+            return QStringLiteral("「[」で始まる行はセクションになります");
+        if (name.contains(u'='))
+            return QStringLiteral("「=」でキー名が終わります");
+    }
+    return QStringLiteral("書いた行から同じ名前を読み取れません");
+}
+
+// A name the file cannot hold would be stored as another one: no reader would find it, and
+// every write of it would add one more line.
+QString UnreadableName(const IniEdit& edit, const QString& file) {
+    if (!ReadsBack(SectionLine(edit.section), Line::Kind::Section, edit.section))
+        return QStringLiteral("設定ファイル「%1」を書けません: セクション名「%2」は使えません (%3)")
+            .arg(file, edit.section, NameFault(edit.section, Line::Kind::Section));
+    if (!ReadsBack(KeyLine(edit.key, edit.value), Line::Kind::Key, edit.key))
+        return QStringLiteral("設定ファイル「%1」を書けません: キー名「%2」は使えません (%3)")
+            .arg(file, edit.key, NameFault(edit.key, Line::Kind::Key));
+    return {};
+}
+
+// Why the edit cannot be written, whatever the file holds; empty when it can.
+QString EditError(const IniEdit& edit, const QString& file) {
+    // Line breaks first: only a text without them is one line that can be read back.
+    if (const QString error = LineBreakIn(edit, file); !error.isEmpty())
+        return error;
+    return UnreadableName(edit, file);
+}
+
 bool Unchanged(const IniEdit& edit) {
     return edit.read && *edit.read == edit.value;
 }
@@ -167,21 +222,21 @@
     if (begin < 0) {
         if (!lines.isEmpty() && !lines.back().bytes.isEmpty())
             lines.append(Line{});
-        lines.append(ParseLine(ToCp932(QStringLiteral("[%1]").arg(edit.section))));
-        lines.append(ParseLine(ToCp932(edit.key + u'=' + edit.value)));
+        lines.append(SectionLine(edit.section));
+        lines.append(KeyLine(edit.key, edit.value));
         return;
     }
     qsizetype lastFilled = begin - 1;
     for (qsizetype i = begin; i < end; ++i) {
         if (lines[i].kind == Line::Kind::Key && SameName(lines[i].name, edit.key)) {
             // Keep the key as the file spells it: the other program may read it by that name.
-            lines[i] = ParseLine(ToCp932(lines[i].name + u'=' + edit.value));
+            lines[i] = KeyLine(lines[i].name, edit.value);
             return;
         }
         if (!lines[i].blank)
             lastFilled = i;
     }
-    lines.insert(lastFilled + 1, ParseLine(ToCp932(edit.key + u'=' + edit.value)));
+    lines.insert(lastFilled + 1, KeyLine(edit.key, edit.value));
 }
 
 // Held while a settings file is read and replaced, by either program.
@@ -238,8 +293,9 @@
     if (!bytes.ok())
         return QStringLiteral("設定ファイル「%1」を書けません: %2").arg(file, bytes.error);
     QList<Line> lines = ParseLines(bytes.value);
+    // One edit that cannot be written refuses them all: nothing is stored before the loop ends.
     for (const IniEdit& edit : edits(ProfileSnapshot::FromBytes(bytes.value))) {
-        if (const QString error = LineBreakIn(edit, file); !error.isEmpty())
+        if (const QString error = EditError(edit, file); !error.isEmpty())
             return error;
         if (!Unchanged(edit))
             Apply(lines, edit);
@@ -258,8 +314,9 @@
 
 QString WriteIniKeys(const QString& file, const QList<IniEdit>& edits, std::chrono::milliseconds wait) {
     QList<IniEdit> changed;
+    // Checked here too, so that a bad edit is reported without waiting for the lock.
     for (const IniEdit& edit : edits) {
-        if (const QString error = LineBreakIn(edit, file); !error.isEmpty())
+        if (const QString error = EditError(edit, file); !error.isEmpty())
             return error;
         if (!Unchanged(edit))
             changed.append(edit);
